The tests here cover the 16-bit message-box style, but not the 32-bit style that VB6 statements use, nor the extra flags that only VB6 names. A mistake in either could go unnoticed. Please cover both: the 32-bit sum with and without flags, its results at and just past the 32-bit limits, and the fact that flags do not affect the 16-bit sum. Also check that VB6 alone has names for the flags, and that the flags share no bits with each other or with the other style groups, counting VB6's default buttons too.

The program has two sums for a message box's style. `ComputeStyleValue` adds icon, buttons, modality and default button and reports a 16-bit value, while `ComputeLongStyleValue` adds the same four choices plus `FlagsStyle` in 32 bits, as VB6 does for a `Long` argument. The opening comment of this test speaks of four choices, one 16-bit number and the 16-bit limits only. The second sum and the table behind `FlagOptions` are therefore not covered here, although both are declared in headers that belong to this test's subject.

The cheapest useful check sits in the first test. It already builds settings from table entries and compares the 16-bit result with `c.expected`. The initial settings leave `FlagsStyle` at 0, because the builder has no flags, and `FromEntries` probably sets nothing there. The 32-bit sum of the same settings must then be the same number, so I can reuse every case and its expected value instead of writing a parallel table.

The flags then need checks from both sides. On the 16-bit side, the contract lists four summands and `FlagsStyle` is not among them. A flag in the settings must leave the outcome at `Computed` and the value at 16, which is what the initial settings give today. I put each flag from the table into fresh initial settings and expect exactly that. This matters because adding the flags to the wrong function is an easy mistake when two sums are so alike, and the present checks would not notice it.

On the 32-bit side, I want each flag to arrive in the sum. I let one more flag join `FlagsStyle` in each round and keep an expected total that starts at 16. The first round has one flag, the last has all of them, and every step between is checked as well. If the function dropped the flags, the first round would already fail, because the result would stay at 16.

I take the flag values from `FlagOptions` and do not write them out as literals. The headers describe the flags by purpose and order but do not give their numbers, so a literal would rest on my memory of the VB6 documentation. The relations I can check are order, names and disjoint bits, and the last of these is the one that the sums depend on. The cost is that a wrong but well-formed number in the table would still pass, and I accept that for now.

The range check needs raw values, as in the existing 16-bit overflow test, because ordinary table entries should not come near the 32-bit limits. Take an icon of 32767 with buttons of 1. The 16-bit sum reports `Overflow` with the value 0, since 32768 is above the top of its range. The 32-bit sum must report `Computed` with 32768. No present check asks for that second result, so a 32-bit function that had kept the 16-bit bounds would go unnoticed. The new row makes it fail.

The limits themselves get one row each. With everything else 0, a `FlagsStyle` of `kMax32` or `kMin32` must come back unchanged as `Computed`. With an icon of 1 next to `kMax32`, or of -1 next to `kMin32`, the sum is one step outside and must be `Overflow` with the value 0. Placing the extreme value in the flags also shows that the last addition is checked, because the flags come last in the documented order.

One more row covers a sum that leaves the range and returns. An icon of 1, buttons of `kMax32` and flags of -1 total `kMax32`, which fits, but the first addition already exceeds it. `StyleOutcome::Overflow` is described in terms of a partial sum, and the 32-bit result type speaks of the range check of the additions, so this must be `Overflow`. An implementation that added in a wider type and looked only at the final total would fail here. The counterpart is 100, 32700 and -32700, which never leaves 32 bits and gives 100.

For the names, the description of the table says that only VB6 names these flags. I check that each row has a non-empty VB6 name, that `ConstantNameIn` returns it, and that the same lookup gives `std::nullopt` for `Dialect::Vb4` and `Dialect::LibreOffice`. I also look up 0, which must give nothing even in VB6. The table is asserted to be non-empty first, because otherwise the loops over it would pass without checking a single row.

The order of the rows is documented too: the flags stand in the order of their values. Comparing each value with the previous one, starting from 0, covers this and also rules out a zero or negative flag and a duplicate. A duplicate would be harmful in a lookup by value, since the second of two equal rows could hardly ever be found.

`GroupsOccupyDisjointBits` is the natural place for the bit check, since it already merges each group and passes it to `claim`. Today it merges icons, buttons, default buttons and modalities. Suppose a flag had the value 16, which is also the critical icon. The present test would still pass, because it does not look at flags, and a box with that icon and that flag would sum to 32 with no bit left to tell which was meant. With the flags passed to `claim`, the bit 16 is already in `seen` and the check fails.

The flags differ from the other groups in one respect. A list such as the modalities contributes one choice, so its members may overlap, but a statement can carry several flags at once. I therefore check each flag against those already merged before I merge it. The default buttons also need care: `DefaultButtonOptions` takes a dialect and falls back to VB4, so the present loop covers only VB4's list. I merge the VB4 and VB6 lists, which keeps what is checked now and adds whatever VB6 has beyond it.

Nothing outside this test has to change, because every function and field that I use is already declared in the included headers. All existing expectations stay as they are. The opening comment has to follow, since it would otherwise still describe a single 16-bit sum and only the 16-bit limits. When the tests run, the point to watch is the row that leaves the range and returns, because it relies most closely on the wording of the 32-bit contract.

@@ -1,10 +1,11 @@
 /*
- * Checks how the four style choices in the settings add up to one 16-bit number, how such a number
- * is written as text, and what the option tables behind the choices contain. The first test goes
- * from table positions through the settings into ComputeStyleValue, while the overflow test writes
- * raw values into the settings to reach the 16-bit limits. The table tests pin the constant names
+ * Checks how the four style choices in the settings add up to one 16-bit number, how they and the
+ * VB6 flags add up to one 32-bit number, how a 16-bit number is written as text, and what the
+ * option tables behind them contain. The first test goes from table positions through the settings
+ * into both sums, while the overflow tests write raw values into the settings to reach the 16-bit
+ * and 32-bit limits. The table tests pin the constant names, check that only VB6 names the flags,
  * and check that the groups share no bits, which is what lets a plain sum hold one choice from
- * each group.
+ * each group and any number of flags.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     const auto result = ComputeStyleValue(FromEntries(c));
     EXPECT_EQ(result.Outcome, StyleOutcome::Computed) << c.name;
     EXPECT_EQ(result.Value, c.expected) << c.name;
+    // The builder sets no flags, so the 32-bit sum is the same number.
+    const auto longResult = ComputeLongStyleValue(FromEntries(c));
+    EXPECT_EQ(longResult.Outcome, StyleOutcome::Computed) << c.name;
+    EXPECT_EQ(longResult.Value, c.expected) << c.name;
   }
 }
 
@@ -60,6 +65,16 @@
   s.MessageText.clear();
   s.TitleText.clear();
   EXPECT_EQ(ComputeStyleValue(s).Value, 16);
+}
+
+TEST(ComputeStyleValue, LeavesTheFlagsOut) {
+  for (const auto& row : FlagOptions()) {
+    BuilderSettings s = InitialBuilderSettings();
+    s.FlagsStyle = row.ItemNumber;
+    const auto result = ComputeStyleValue(s);
+    EXPECT_EQ(result.Outcome, StyleOutcome::Computed) << row.ItemNumber;
+    EXPECT_EQ(result.Value, 16) << row.ItemNumber;
+  }
 }
 
 TEST(ComputeStyleValue, ReportsPartialSumsOutsideSixteenBits) {
@@ -90,6 +105,51 @@
     s.ModalityStyle = c.modality;
     s.DefaultButtonStyle = c.defaultButton;
     const auto result = ComputeStyleValue(s);
+    EXPECT_EQ(result.Outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.Value, c.value) << c.name;
+  }
+}
+
+TEST(ComputeLongStyleValue, AddsTheFlags) {
+  BuilderSettings s = InitialBuilderSettings();
+  std::int32_t expected = 16;
+  // One more flag joins in each round, so the last round holds all of them at once.
+  for (const auto& row : FlagOptions()) {
+    s.FlagsStyle += row.ItemNumber;
+    expected += row.ItemNumber;
+    const auto result = ComputeLongStyleValue(s);
+    EXPECT_EQ(result.Outcome, StyleOutcome::Computed) << row.ItemNumber;
+    EXPECT_EQ(result.Value, expected) << row.ItemNumber;
+  }
+}
+
+TEST(ComputeLongStyleValue, ReportsPartialSumsOutsideThirtyTwoBits) {
+  struct Case {
+    const char* name;
+    std::int16_t icon;
+    std::int32_t buttons, modality, flags;
+    StyleOutcome outcome;
+    std::int32_t value;
+  };
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  // The first two rows leave 16 bits on the way, which is no overflow here.
+  const Case cases[] = {
+      {"one above sixteen bits", 32767, 1, 0, 0, StyleOutcome::Computed, 32768},
+      {"partial sum above sixteen bits", 100, 32700, -32700, 0, StyleOutcome::Computed, 100},
+      {"exactly the top", 0, 0, 0, kMax32, StyleOutcome::Computed, kMax32},
+      {"exactly the bottom", 0, 0, 0, kMin32, StyleOutcome::Computed, kMin32},
+      {"one above after flags", 1, 0, 0, kMax32, StyleOutcome::Overflow, 0},
+      {"one below after flags", -1, 0, 0, kMin32, StyleOutcome::Overflow, 0},
+      {"partial sum out, final back in", 1, kMax32, 0, -1, StyleOutcome::Overflow, 0},
+  };
+  for (const auto& c : cases) {
+    BuilderSettings s;
+    s.IconStyle = c.icon;
+    s.ButtonsStyle = c.buttons;
+    s.ModalityStyle = c.modality;
+    s.FlagsStyle = c.flags;
+    const auto result = ComputeLongStyleValue(s);
     EXPECT_EQ(result.Outcome, c.outcome) << c.name;
     EXPECT_EQ(result.Value, c.value) << c.name;
   }
@@ -121,6 +181,23 @@
   EXPECT_EQ(IconValueAt(6), std::nullopt);
 }
 
+TEST(StyleTables, OnlyVb6NamesTheFlags) {
+  const auto flags = FlagOptions();
+  ASSERT_FALSE(flags.empty());
+  // Starting from 0 also rules out a zero flag, which would be written as nothing.
+  std::int32_t previous = 0;
+  for (const auto& row : flags) {
+    EXPECT_GT(row.ItemNumber, previous);
+    previous = row.ItemNumber;
+    const auto name = row.Names.In(Dialect::Vb6);
+    EXPECT_FALSE(name.empty()) << row.ItemNumber;
+    EXPECT_EQ(ConstantNameIn(flags, row.ItemNumber, Dialect::Vb6), name);
+    EXPECT_EQ(ConstantNameIn(flags, row.ItemNumber, Dialect::Vb4), std::nullopt);
+    EXPECT_EQ(ConstantNameIn(flags, row.ItemNumber, Dialect::LibreOffice), std::nullopt);
+  }
+  EXPECT_EQ(ConstantNameIn(flags, 0, Dialect::Vb6), std::nullopt);
+}
+
 TEST(StyleTables, GroupsOccupyDisjointBits) {
   int seen = 0;
   auto claim = [&](int value) {
@@ -134,11 +211,19 @@
     icons |= row.Value;
   for (const auto& row : ButtonSetOptions())
     buttons |= row.ItemNumber;
-  for (const auto& row : DefaultButtonOptions())
-    defaults |= row.ItemNumber;
+  for (const auto dialect : {Dialect::Vb4, Dialect::Vb6}) {
+    for (const auto& row : DefaultButtonOptions(dialect))
+      defaults |= row.ItemNumber;
+  }
   for (const auto& row : ModalityOptions())
     modalities |= row.ItemNumber;
-  for (int group : {icons, buttons, defaults, modalities})
+  // One style may carry several flags at once, so flags may not overlap each other either.
+  int flags = 0;
+  for (const auto& row : FlagOptions()) {
+    EXPECT_EQ(flags & row.ItemNumber, 0) << row.ItemNumber;
+    flags |= row.ItemNumber;
+  }
+  for (int group : {icons, buttons, defaults, modalities, flags})
     seen |= claim(group);
 }
 
